The command object has six actions, but its tests mostly follow Copy. The run test installs only a copy procedure, and it records that the procedure was called without ever checking that. The stream and command-file loads never check that the action came back. A swap of Rename and Delete could therefore go unnoticed, and that would destroy files. Please cover all six actions when they are set, run and saved to storage and loaded back. Also cover a missing procedure, the outcome handed back by a run, and the preview results. The global sound and runner hooks must always be restored after a test.

The run test is named RunDispatchesAndSounds, but the dispatch it sees is that of a single action. It builds a TaskelRunner, fills in only copy with FakeRun, and runs a command whose action is EDIT_ACTION_COPY. The move, remove and rename members stay null throughout. FakeRun sets g_runnerCalled, yet the test only reads g_runnerBase. The flag looks like a check, but it checks nothing.

This matters because the action numbers have a trap in them. The editor's number for Rename is 3 and for Delete is 4, while the stored codes are the other way round, ACTION_DELETE being 3 and ACTION_RENAME being 4. MoveRename and CopyRename also share the procedures of Move and Copy. A slip in the mapping or in the dispatch would send a rename to the delete procedure, which is the worst mistake this object could make.

The load side has a similar gap. After the stream load, the test compares the sources, the target and the options, but not the action. The options check uses the mask of the loaded object itself. If the action were lost and became 0, that mask would probably be empty, the loaded options would be 0 too, and the comparison would still hold. The command-file test likewise checks only sources and target after its load.

I want one description of the six actions that the tests share, so that setting, running and saving all follow the same facts. A table kActions fits this: each row holds the editor number, the stored code, the name of the procedure and a pointer to the matching TaskelRunner member. The alternative is a separate hand-written case for each action in each test, which repeats the swapped numbers many times and invites the very slip I want to catch.

The expected codes in the table are written out with the named constants. I do not compute them with ActionFromEditorNumber, because a test that derives its expectation from the conversion under test would agree with any mistake in it. The member pointer lets a test remove exactly the procedure of a row without a switch over names.

FakeRun has to become four procedures, because a procedure is a plain function pointer and cannot carry its own name. Each of them calls RecordRun with its member name, and RecordRun appends the name, the command, the base folder and the owner window to g_calls. A list is better than a flag and a string here, since it also shows a second call or a call to the wrong procedure.

Take editor number 3 as an example. If Run handed a rename to the remove procedure, the present test would pass, because it never runs anything but Copy. With the table, the row for EDIT_ACTION_RENAME expects the stored code 4 and one recorded call named "rename". A call named "remove" then fails the check, and the scoped trace names the editor action.

The existing Copy run is the second example. Running with the folder "  C:\Jobs  " now leaves g_runnerBase equal to "C:\Jobs" and g_runnerCalled true but unread. With the recorder, g_calls holds one entry whose procedure is "copy" and whose base is "C:\Jobs". The later run with an empty folder must add a second entry whose base is the current directory, so the trimming and fallback checks both remain.

The run without an action also becomes stricter. It currently expects failure and silence, without any check that no procedure was reached. I install the whole fake runner before that run and require g_calls to be empty. After that the runner is cleared as before, so the case of a missing copy procedure and its asterisk sound stay as they are.

Missing procedures deserve a check for each action. The runner's contract says that a missing procedure makes Run fail, so I take the full fake runner, set the row's own member to null and require a false result with no recorded call. This catches a fallback from one action to another. I do not check the sound for every row, because the present lines only establish it for Copy.

Run can also hand back a RunOutcome, and this test never passes one. RecordRun therefore fills in whatever the test put in g_outcome, and returns true only when that outcome is Done. I check a finished run with 3 requests sent and 1 entry left out, a cancelled run that must return false, and a run without a procedure that must leave Failed and 0 sent. Preview gets the matching treatment: E_NOTIMPL without a runner, the runner's lines for every action, and E_FAIL when the plan cannot be made.

The sound seam and the runner are process-wide, and the present test restores them in its last two lines. That works only as long as nothing leaves the test early, and the new cases need ASSERT_EQ before they index g_calls. A small class CRunSeams installs the recorder and an empty runner in its constructor and restores both in its destructor. It also clears the recorded calls and sounds, so no test starts with leftovers of another.

For persistence, each action is saved to a storage and loaded into a second command. Before the load, I check that the first byte of the stream is the stored code, because a save and a load that were wrong in the same way would otherwise cancel out. The saving object must let go of its stream with HandsOffStorage before StreamBytes can open it. The loaded options are compared against the saving command's mask, not the loaded one's, so a lost action cannot make the comparison trivially true.

The smaller additions close the same gap where a load already happens: the stream test compares the action, the mask test expects EDIT_ACTION_MOVE, and the command-file test expects EDIT_ACTION_COPY. The field test also sets 7, the first number past the six, and expects the stored code 0, which is a tighter bound than the present 9. Two points I infer from the interface: that Run passes the owner window through unchanged, and that a false result of the procedure makes Run return false. Both are probably so, given how the procedure type is documented, and they are worth pinning down.

@@ -1,4 +1,5 @@
-// The command object: defaults and dirty rules, storage and stream
+// The command object: defaults and dirty rules, the six actions through an
+// installed runner and its preview, storage and stream
 // persistence through the real structured storage, and a command file read
 // back with the system's own StgOpenStorage.
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 {
 // A fresh command object and its IDispatch, which holds it.
 using Command = CTestCommand;
+
+// The six actions: the editor's number, the code a command stores for it, and the runner's
+// procedure for it, by name and as a member. Rename and Delete are swapped between the two
+// numberings; MoveRename and CopyRename share the procedures of Move and Copy.
+struct ActionRow
+{
+    uint32_t editor;
+    uint32_t stored;
+    const char *procedure;
+    TaskelRunProcedure TaskelRunner::*member;
+};
+const ActionRow kActions[] = {
+    {EDIT_ACTION_MOVE, ACTION_MOVE, "move", &TaskelRunner::move},
+    {EDIT_ACTION_COPY, ACTION_COPY, "copy", &TaskelRunner::copy},
+    {EDIT_ACTION_RENAME, ACTION_RENAME, "rename", &TaskelRunner::rename},
+    {EDIT_ACTION_DELETE, ACTION_DELETE, "remove", &TaskelRunner::remove},
+    {EDIT_ACTION_MOVERENAME, ACTION_MOVERENAME, "move", &TaskelRunner::move},
+    {EDIT_ACTION_COPYRENAME, ACTION_COPYRENAME, "copy", &TaskelRunner::copy},
+};
 
 // Reads the "Data" stream with one Read of at most 4096 bytes, which is enough for the streams
 // these tests write. A missing stream gives an empty vector, and the callers' size checks then
@@ -68,21 +88,89 @@
     c.SetTarget(L"E:\\Out");
 }
 
-// Records that the copy runner was called and the base folder it was handed, then reports success.
-bool g_runnerCalled = false;
-std::wstring g_runnerBase;
-bool FakeRun(CTaskel &, const std::wstring &base, HWND, RunOutcome *)
-{
-    g_runnerCalled = true;
-    g_runnerBase = base;
-    return true;
-}
+// One call of a fake runner procedure: its member name and what it was handed.
+struct RunnerCall
+{
+    std::string procedure;
+    CTaskel *command;
+    std::wstring base;
+    HWND owner;
+};
+std::vector<RunnerCall> g_calls;
+// What the fake procedures fill in; they report success only for Done.
+RunOutcome g_outcome;
+bool RecordRun(const char *procedure, CTaskel &command, const std::wstring &base, HWND owner,
+               RunOutcome *outcome)
+{
+    g_calls.push_back({procedure, &command, base, owner});
+    if (outcome) *outcome = g_outcome;
+    return g_outcome.result == RunResult::Done;
+}
+bool FakeMove(CTaskel &command, const std::wstring &base, HWND owner, RunOutcome *outcome)
+{
+    return RecordRun("move", command, base, owner, outcome);
+}
+bool FakeCopy(CTaskel &command, const std::wstring &base, HWND owner, RunOutcome *outcome)
+{
+    return RecordRun("copy", command, base, owner, outcome);
+}
+bool FakeRemove(CTaskel &command, const std::wstring &base, HWND owner, RunOutcome *outcome)
+{
+    return RecordRun("remove", command, base, owner, outcome);
+}
+bool FakeRename(CTaskel &command, const std::wstring &base, HWND owner, RunOutcome *outcome)
+{
+    return RecordRun("rename", command, base, owner, outcome);
+}
+// Whether the fake preview reports that its plan could be made.
+bool g_previewMade = true;
+bool FakePreview(CTaskel &command, const std::wstring &base, std::wstring &lines)
+{
+    g_calls.push_back({"preview", &command, base, nullptr});
+    lines = L"From\tTo\r\na\tb\r\n";
+    return g_previewMade;
+}
+TaskelRunner FakeRunner()
+{
+    TaskelRunner runner;
+    runner.move = FakeMove;
+    runner.copy = FakeCopy;
+    runner.remove = FakeRemove;
+    runner.rename = FakeRename;
+    runner.preview = FakePreview;
+    return runner;
+}
+
 // Collects each sound type passed to the sound seam, in call order.
 std::vector<UINT> g_sounds;
 void RecordSound(UINT type)
 {
     g_sounds.push_back(type);
 }
+
+// The sound seam and the runner are global. While this lives, sounds are recorded and the runner
+// starts empty; both are put back on every exit, a failed ASSERT included.
+class CRunSeams
+{
+  public:
+    CRunSeams()
+    {
+        g_calls.clear();
+        g_sounds.clear();
+        g_outcome = RunOutcome();
+        g_outcome.result = RunResult::Done;
+        g_previewMade = true;
+        SetTaskelSoundSeam(RecordSound);
+        SetTaskelRunner(TaskelRunner());
+    }
+    ~CRunSeams()
+    {
+        SetTaskelRunner(TaskelRunner());
+        SetTaskelSoundSeam(nullptr);
+    }
+    CRunSeams(const CRunSeams &) = delete;
+    CRunSeams &operator=(const CRunSeams &) = delete;
+};
 } // namespace
 
 // A living command holds the module, so the lock count rises by one and returns once the object is
@@ -125,6 +213,19 @@
     EXPECT_TRUE(t.IsDirty());
     t.SetAction(9);
     EXPECT_EQ(t.GetStoredAction(), 0u);
+    // Each number of 1..6 has its stored code and reads back as itself; 7, the first number past
+    // them, stores 0.
+    for (const ActionRow &row : kActions)
+    {
+        SCOPED_TRACE(::testing::Message() << "editor action " << row.editor);
+        Command each;
+        each->SetAction(row.editor);
+        EXPECT_EQ(each->GetStoredAction(), row.stored);
+        EXPECT_EQ(each->GetAction(), row.editor);
+        EXPECT_TRUE(each->IsDirty());
+        each->SetAction(7);
+        EXPECT_EQ(each->GetStoredAction(), 0u);
+    }
 
     Command d;
     d->SetOptions(OPT_DEFAULTS);
@@ -162,27 +263,26 @@
 
 TEST(Command, RunDispatchesAndSounds)
 {
-    // The sound seam and the runner are global, so both are put back at the end to keep later
-    // tests unaffected.
-    SetTaskelSoundSeam(RecordSound);
-    g_sounds.clear();
-    Command c;
-    // With no action, Run fails before any sound. With an action but no copy procedure, it fails
-    // and plays the asterisk sound.
+    CRunSeams seams;
+    SetTaskelRunner(FakeRunner());
+    Command c;
+    // With no action, Run fails before any sound and reaches no procedure. With an action but no
+    // copy procedure, it fails and plays the asterisk sound.
     EXPECT_FALSE(c->Run(L"", nullptr)); // no action
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(g_sounds.empty());
     c->SetAction(EDIT_ACTION_COPY);
     SetTaskelRunner(TaskelRunner());
     EXPECT_FALSE(c->Run(L"C:\\", nullptr)); // no runner procedure
     EXPECT_EQ(g_sounds, std::vector<UINT>{MB_ICONASTERISK});
 
-    TaskelRunner runner;
-    runner.copy = FakeRun;
-    SetTaskelRunner(runner);
+    SetTaskelRunner(FakeRunner());
     // The base is trimmed before the runner sees it, and success plays MB_OK under the options in
     // force.
     EXPECT_TRUE(c->Run(L"  C:\\Jobs  ", nullptr));
-    EXPECT_EQ(g_runnerBase, L"C:\\Jobs");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].procedure, "copy");
+    EXPECT_EQ(g_calls[0].base, L"C:\\Jobs");
     EXPECT_EQ(g_sounds.back(), static_cast<UINT>(MB_OK));
     // With options 0 nothing sounds, and an empty base is replaced by the current directory.
     c->SetOptions(0);
@@ -191,9 +291,89 @@
     EXPECT_TRUE(g_sounds.empty());
     wchar_t current[MAX_PATH];
     ::GetCurrentDirectoryW(MAX_PATH, current);
-    EXPECT_EQ(g_runnerBase, current);
-    SetTaskelRunner(TaskelRunner());
-    SetTaskelSoundSeam(nullptr);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].base, current);
+}
+
+// Each action reaches its own procedure, once, with the command, the base folder and the owner.
+// Without that procedure the run fails and no other one steps in.
+TEST(Command, EveryActionRunsItsOwnProcedure)
+{
+    CRunSeams seams;
+    const HWND owner = ::GetDesktopWindow();
+    for (const ActionRow &row : kActions)
+    {
+        SCOPED_TRACE(::testing::Message() << "editor action " << row.editor);
+        Command c;
+        MakeCopyExample(*c);
+        c->SetAction(row.editor);
+        TaskelRunner runner = FakeRunner();
+        SetTaskelRunner(runner);
+        g_calls.clear();
+        EXPECT_TRUE(c->Run(L"C:\\Jobs", owner));
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].procedure, row.procedure);
+        EXPECT_EQ(g_calls[0].command, c.Get());
+        EXPECT_EQ(g_calls[0].base, L"C:\\Jobs");
+        EXPECT_EQ(g_calls[0].owner, owner);
+
+        runner.*row.member = nullptr;
+        SetTaskelRunner(runner);
+        g_calls.clear();
+        EXPECT_FALSE(c->Run(L"C:\\Jobs", owner));
+        EXPECT_TRUE(g_calls.empty());
+    }
+}
+
+TEST(Command, RunHandsBackTheOutcome)
+{
+    CRunSeams seams;
+    Command c;
+    MakeCopyExample(*c);
+    // Without a procedure the command could not run, which counts as Failed.
+    RunOutcome none;
+    EXPECT_FALSE(c->Run(L"C:\\Jobs", nullptr, &none));
+    EXPECT_EQ(none.result, RunResult::Failed);
+    EXPECT_EQ(none.sent, 0u);
+
+    SetTaskelRunner(FakeRunner());
+    g_outcome.sent = 3;
+    g_outcome.leftOut = 1;
+    RunOutcome done;
+    EXPECT_TRUE(c->Run(L"C:\\Jobs", nullptr, &done));
+    EXPECT_EQ(done.result, RunResult::Done);
+    EXPECT_EQ(done.sent, 3u);
+    EXPECT_EQ(done.leftOut, 1u);
+    // A cancelled run is no success, and the caller can tell it from a failed one.
+    g_outcome.result = RunResult::Cancelled;
+    RunOutcome cancelled;
+    EXPECT_FALSE(c->Run(L"C:\\Jobs", nullptr, &cancelled));
+    EXPECT_EQ(cancelled.result, RunResult::Cancelled);
+}
+
+// The preview serves every action and reaches no run procedure.
+TEST(Command, PreviewHandsBackTheRunnersLines)
+{
+    CRunSeams seams;
+    Command c;
+    MakeCopyExample(*c);
+    std::wstring lines;
+    EXPECT_EQ(c->Preview(L"C:\\Jobs", lines), E_NOTIMPL); // no runner
+    SetTaskelRunner(FakeRunner());
+    for (const ActionRow &row : kActions)
+    {
+        SCOPED_TRACE(::testing::Message() << "editor action " << row.editor);
+        c->SetAction(row.editor);
+        g_calls.clear();
+        lines.clear();
+        EXPECT_EQ(c->Preview(L"C:\\Jobs", lines), S_OK);
+        EXPECT_EQ(lines, L"From\tTo\r\na\tb\r\n");
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].procedure, "preview");
+        EXPECT_EQ(g_calls[0].base, L"C:\\Jobs");
+    }
+    g_previewMade = false;
+    EXPECT_EQ(c->Preview(L"C:\\Jobs", lines), E_FAIL);
 }
 
 TEST(Persist, StreamSaveLoadAndSizes)
@@ -218,6 +398,7 @@
     Command d;
     fx::ComPtr<IPersistStreamInit> load = d.As<IPersistStreamInit>(IID_IPersistStreamInit);
     ASSERT_EQ(load->Load(stream.get()), S_OK);
+    EXPECT_EQ(d->GetAction(), c->GetAction());
     EXPECT_EQ(d->GetSources(), c->GetSources());
     EXPECT_EQ(d->GetTarget(), L"E:\\Out");
     // Load keeps only the options that the loaded action and sources allow.
@@ -229,6 +410,34 @@
     EXPECT_EQ(d->GetSourceCount(), 2u); // left as they are
 }
 
+// The stream starts with the stored code, not the editor's number, and a second command reads the
+// same action back from it.
+TEST(Persist, EveryActionSurvivesStorage)
+{
+    for (const ActionRow &row : kActions)
+    {
+        SCOPED_TRACE(::testing::Message() << "editor action " << row.editor);
+        Command c;
+        MakeCopyExample(*c);
+        c->SetAction(row.editor);
+        fx::ComPtr<IStorage> storage = MemoryStorage();
+        fx::ComPtr<IPersistStorage> save = c.As<IPersistStorage>(IID_IPersistStorage);
+        ASSERT_EQ(save->Save(storage.get(), FALSE), S_OK);
+        ASSERT_EQ(save->SaveCompleted(nullptr), S_OK);
+        ASSERT_EQ(save->HandsOffStorage(), S_OK); // frees the exclusive stream
+        const std::vector<uint8_t> bytes = StreamBytes(storage.get());
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes[0], row.stored);
+
+        Command d;
+        ASSERT_EQ(d.As<IPersistStorage>(IID_IPersistStorage)->Load(storage.get()), S_OK);
+        EXPECT_EQ(d->GetStoredAction(), row.stored);
+        EXPECT_EQ(d->GetAction(), row.editor);
+        // The saving command's mask is used, so a lost action cannot hide behind its own mask.
+        EXPECT_EQ(d->GetOptions(), c->GetOptions() & c->GetOptionMask());
+    }
+}
+
 TEST(Persist, LoadAppliesOptionMaskAndReportsBadCounts)
 {
     CommandData data;
@@ -240,6 +449,7 @@
     Command c;
     fx::ComPtr<IPersistStorage> persist = c.As<IPersistStorage>(IID_IPersistStorage);
     ASSERT_EQ(persist->Load(storage.get()), S_OK);
+    EXPECT_EQ(c->GetAction(), EDIT_ACTION_MOVE);
     // After masking, only SILENT remains.
     EXPECT_EQ(c->GetOptions(), static_cast<uint32_t>(OPT_SILENT));
     // An object loads only once, so a second Load is refused.
@@ -401,6 +611,7 @@
     file.query(IID_IStorage, storage);
     Command d;
     ASSERT_EQ(d.As<IPersistStorage>(IID_IPersistStorage)->Load(storage.get()), S_OK);
+    EXPECT_EQ(d->GetAction(), EDIT_ACTION_COPY);
     EXPECT_EQ(d->GetSources(), (std::vector<std::wstring>{L"D:\\A\\*.txt", L"D:\\B\\"}));
     EXPECT_EQ(d->GetTarget(), L"E:\\Out");
 }
